The statistics table under the chart lets a user select a block of cells, but nothing can be done with the selection, so the figures have to be retyped. Reading them off the screen also loses precision: a mean of 123456.5 shows as 1.235e+05.

A right click on the table should offer to copy the selected cells, or the whole table with headings, ready to paste into a spreadsheet. Numbers should arrive with up to 15 significant digits and the user's decimal point, and a minimum or maximum should arrive separately from its record number. What the table, text and tooltip show must stay as it is.

The constructor sets `QAbstractItemView::ContiguousSelection`, so a user can drag over a block of cells and see it highlighted. It also sets `Qt::NoFocus`, with the comment that the record keys stay with the chart. The table therefore never takes the keyboard by a click, and nothing in the constructor offers another way to act on the selection. Qt's table widget has only a copy key of its own, which takes the current cell's text and needs the focus, so the highlight leads nowhere.

Even with a copy command, the cell texts would be poor material for a spreadsheet. `SetRow` writes a minimum as `%1 (#%2)`, the value followed by its record number, and a spreadsheet takes that as a string. The mean and the standard deviation go through `QString::number(v, 'g', 4)`, which is sensible for a narrow column but drops digits that someone working further with the numbers wants.

Two inputs show the difference. Take a channel whose mean is 123456.5 in a locale with a comma. The present `general` lambda produces `1,235e+05`, and that is all the widget holds. With the new lines the cell still shows `1,235e+05`, while its copy reads `123456,5`. Take a voltage minimum of 3.1 at record 12. The cell shows `3.10 (#12)`, and the copy gives `3.1`, a tab, and `12`, so the two numbers land in two spreadsheet cells.

So each cell needs two texts: the one it shows and the one it contributes to a copy. I keep the second in the item itself under a data role, `kCopyRole`, which is `Qt::UserRole`. `SetRow` already walks over the cells and calls `setText` on each, so setting the role next to it means that both texts always come from the same `SeriesStatistics`. The default delegate does not draw that role, so the display is unaffected.

The alternative is to parse the shown text when copying: cut at ` (#`, strip the bracket, turn the rest back into a number. That cannot recover the digits which the four-digit format has already dropped. Keeping the statistics of every channel in the widget would work too, but it needs a new member in the class for something the items can carry.

For the digits I use `GeneralNumberText` from `value_text.h`, which is already included. It writes up to 15 significant digits without trailing zeros, and the series CSV describes its values in the same terms, so a figure copied here and one taken from an export should read alike. I ask it for a `.` and then substitute the locale's decimal point as a string, exactly as the mean and standard deviation do it today.

That substitution currently stands twice, once in the `general` lambda of `StatisticsText` and once in the identical lambda of `SetRow`. The copy would be a third place. I move it into `WithDecimalPoint` and build two small functions on it, `ShownNumber` for the four-digit form and `CopiedNumber` for the long one. `ShownNumber` performs the same two steps in the same order as the lambdas, so the shown mean and standard deviation come out character for character as before, in the row as well as in the joined text and the tooltip.

The access has to work without focus, which points to the context menu. A Ctrl+C shortcut on the table would either never fire, since the table does not hold the focus, or would have to reach across the window and might collide with something the chart does with that key. `Qt::ActionsContextMenu` with two `QAction` objects needs no overridden event handler, so the class declaration stays untouched. The actions can also be triggered directly through `actions()`, which makes them easy to test without opening a menu.

The two commands differ in one respect. "Copy table" begins with a line of headings, because a whole table pasted elsewhere needs them. "Copy selected cells" gives only the cells, because someone who picks a single mean wants that number and not a heading above it. The first heading row must match the fields: the minimum and the maximum take two fields each, so `kCopyHeadings` holds `Min\tMin record` as one entry and `Max\tMax record` as another. The eight table columns become ten fields in the copy.

A channel without finite values needs care. Its minimum, maximum, mean and SD cells are empty on screen. If the minimum contributed an empty string to the copy, it would take one field rather than two, and everything after it would slide left under the wrong headings. For that case the minimum and the maximum therefore each contribute a lone tab. The row still has ten fields, with the count of 0 in the third and the number of non-finite values in the tenth.

The commands should be available only when they have something to copy. "Copy selected cells" is enabled while there is a selected range, and "Copy table" while there is at least one row. I refresh both on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`, and once at the end of the constructor, when the table has no rows and both are off. Hanging this on the model's signals covers any change in the number of rows without a call that someone has to remember at each spot that sets it.

Since the selection mode keeps the selection to one block, taking the first of `selectedRanges()` is enough. The panel calls `Update` with the channels of all plots and the shown runs, and the cells are reused between such calls, so a selection probably stays in place while its values change. The copy reads the role at the moment the command runs, so it gives the current figures and not those from the time of the selection. `CellsText` dereferences each item without a check, which is safe because `SetRow` creates an item for each column of its row.

A few things remain to be checked around this. I expect nothing else sets a context menu policy on this widget, but the panel has to be looked at, since a later policy would replace mine. Restoring focus to the table for keyboard selection would be a different decision, and I leave the focus policy and its reason alone.

A test should build the widget, call `Update` on a few records with known values, trigger "Copy table" and compare the clipboard with the expected ten headings and rows, under a locale with a comma as well as one with a point. It should include a channel whose values are all non-finite and count its fields. It should select only the minimum cell and expect the value, a tab and the record. It should find both actions disabled on an empty table and again after `Clear`. Finally, the cell texts, `text()` and the tooltip should be pinned in their present form, so that sharing the number formatting cannot alter them unnoticed.

@@ -3,16 +3,41 @@
  * channel, with a joined text and a tooltip. ChannelStatistics copies every non-empty run's values
  * into one buffer and hands it to ComputeStatistics. It then maps the minimum and maximum indices
  * back to record positions. Update does this for each channel, feeding both StatisticsText and
- * SetRow, and Clear empties rows, text and tooltip.
+ * SetRow, and Clear empties rows, text and tooltip. The context menu copies the selected cells or
+ * the whole table as tab-separated text; SetRow gives each cell the text it adds to such a copy.
  */
 #include "chart/chart_statistics_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 
 #include "value_text.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// `text`, a number written with '.', with `decimalPoint` in its place.
+QString WithDecimalPoint(QString text, const QString& decimalPoint) {
+  if (decimalPoint != QLatin1String(".")) text.replace(QLatin1Char('.'), decimalPoint);
+  return text;
+}
+
+// The mean and the standard deviation as shown: four significant digits rather than the channel's
+// own format.
+QString ShownNumber(double v, const QString& decimalPoint) {
+  return WithDecimalPoint(QString::number(v, 'g', 4), decimalPoint);
+}
+
+// A number as it is copied, with up to 15 significant digits.
+QString CopiedNumber(double v, const QString& decimalPoint) {
+  return WithDecimalPoint(QString::fromStdString(GeneralNumberText(v, '.')), decimalPoint);
+}
+
+}  // namespace
 
 SeriesStatistics ChannelStatistics(const Records& records, int channel, const std::vector<PositionRange>& runs) {
   std::vector<PositionRange> filled;
@@ -59,13 +84,6 @@
   // falls back to '.'.
   const char point = decimalPoint.isEmpty() ? '.' : decimalPoint.at(0).toLatin1();
   const auto value = [&](double v) { return QString::fromStdString(ChannelValueText(c, v, point)); };
-  const auto general = [&](double v) {
-    // The mean and the standard deviation use four significant digits rather than the channel's
-    // own format.
-    QString text = QString::number(v, 'g', 4);
-    if (decimalPoint != QLatin1String(".")) text.replace(QLatin1Char('.'), decimalPoint);
-    return text;
-  };
   QString text = QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size())) + ": ";
   if (s.count == 0) {
     text += "no values";
@@ -76,8 +94,8 @@
                 .arg(s.minimumAt)
                 .arg(value(s.maximum))
                 .arg(s.maximumAt)
-                .arg(general(s.mean))
-                .arg(general(s.standardDeviation));
+                .arg(ShownNumber(s.mean, decimalPoint))
+                .arg(ShownNumber(s.standardDeviation, decimalPoint));
   }
   // The non-finite count is added even when there are no values.
   if (s.nonFinite > 0) text += QString(", %1 not finite").arg(s.nonFinite);
@@ -87,6 +105,26 @@
 namespace {
 
 const QStringList kHeadings{"Channel", "Unit", "Count", "Min", "Max", "Mean", "SD", "Not finite"};
+
+// The headings of a copied table, one entry per column shown. The minimum and the maximum each
+// become two fields there, the value and its record.
+const QStringList kCopyHeadings{"Channel",         "Unit", "Count", "Min\tMin record",
+                                "Max\tMax record", "Mean", "SD",    "Not finite"};
+
+// Holds what a cell adds to a copy, in place of the text it shows.
+constexpr int kCopyRole = Qt::UserRole;
+
+// The cells of `range` as they are copied: a line per row, the fields separated by tabs.
+QString CellsText(const QTableWidget& table, const QTableWidgetSelectionRange& range) {
+  QStringList lines;
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    QStringList fields;
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+      fields << table.item(row, column)->data(kCopyRole).toString();
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -103,6 +141,32 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setFocusPolicy(Qt::NoFocus);  // the record keys stay with the chart
+
+  // Without the focus there is no copy key either, so copying is offered in the context menu.
+  auto* copyCells = new QAction("Copy selected cells", this);
+  auto* copyTable = new QAction("Copy table", this);
+  addAction(copyCells);
+  addAction(copyTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyCells, &QAction::triggered, this, [this] {
+    // A contiguous selection is a single range.
+    const auto ranges = selectedRanges();
+    if (!ranges.isEmpty()) QGuiApplication::clipboard()->setText(CellsText(*this, ranges.constFirst()));
+  });
+  connect(copyTable, &QAction::triggered, this, [this] {
+    const QTableWidgetSelectionRange all(0, 0, rowCount() - 1, columnCount() - 1);
+    QGuiApplication::clipboard()->setText(kCopyHeadings.join(QLatin1Char('\t')) + QLatin1Char('\n') +
+                                          CellsText(*this, all));
+  });
+  // Each command is enabled only while it has something to copy.
+  const auto enable = [this, copyCells, copyTable] {
+    copyCells->setEnabled(!selectedRanges().isEmpty());
+    copyTable->setEnabled(rowCount() > 0);
+  };
+  connect(this, &QTableWidget::itemSelectionChanged, this, enable);
+  connect(model(), &QAbstractItemModel::rowsInserted, this, enable);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, enable);
+  enable();
 }
 
 int ChartStatisticsLine::HeightFor(int rows) const {
@@ -132,10 +196,9 @@
   const auto value = [&](double v, std::int64_t at) {
     return QString("%1 (#%2)").arg(QString::fromStdString(ChannelValueText(c, v, point))).arg(at);
   };
-  const auto general = [&](double v) {
-    QString text = QString::number(v, 'g', 4);
-    if (decimalPoint != QLatin1String(".")) text.replace(QLatin1Char('.'), decimalPoint);
-    return text;
+  // In a copy the value and its record are separate fields, so that a spreadsheet reads two numbers.
+  const auto copied = [&](double v, std::int64_t at) -> QString {
+    return CopiedNumber(v, decimalPoint) + QLatin1Char('\t') + QString::number(at);
   };
   const bool any = s.count > 0;
   // With no values, the min, max, mean and SD cells stay empty, while count and not-finite always
@@ -143,14 +206,26 @@
   const QStringList cells{Latin1(c.name),           Latin1(c.unit),
                           QString::number(s.count), any ? value(s.minimum, s.minimumAt) : QString(),
                           any ? value(s.maximum, s.maximumAt) : QString(),
-                          any ? general(s.mean) : QString(),
-                          any ? general(s.standardDeviation) : QString(),
+                          any ? ShownNumber(s.mean, decimalPoint) : QString(),
+                          any ? ShownNumber(s.standardDeviation, decimalPoint) : QString(),
                           QString::number(s.nonFinite)};
+  // An empty minimum or maximum still takes its two fields, which keeps the later ones under their
+  // headings.
+  const QString noValue(QLatin1Char('\t'));
+  const QStringList copies{cells[0],
+                           cells[1],
+                           cells[2],
+                           any ? copied(s.minimum, s.minimumAt) : noValue,
+                           any ? copied(s.maximum, s.maximumAt) : noValue,
+                           any ? CopiedNumber(s.mean, decimalPoint) : QString(),
+                           any ? CopiedNumber(s.standardDeviation, decimalPoint) : QString(),
+                           cells[7]};
   for (int column = 0; column < cells.size(); ++column) {
     QTableWidgetItem* cell = item(row, column);
     // Cells are reused between Updates and created only where a row is new.
     if (!cell) setItem(row, column, cell = new QTableWidgetItem);
     cell->setText(cells[column]);
+    cell->setData(kCopyRole, copies[column]);
   }
 }
 
